In the speed graph tests, a failed unknown-track or utilisation check does not say which input caused it, because the checks run in loops without context. Make these failures identify the marker's track argument, the track checked and the counters involved, so that a regression can be diagnosed from the test output.

AnUnknownTrackIsIgnored sends two markers, 0x20003 and 0x2FFFF, and only then loops over the tracks to check that every head index is still 1. If a check fails, the output gives the expression gSpeedGraphMarkerHeadIndices[t] and its value, but neither the value of t nor the argument that got through. The utilisation test has a similar gap: its loop compares the results with u.utz and the other expected figures, and nothing ties a failure to a row. An expected value points to its row only when no other row shares it.

For the unknown tracks, a message alone is not enough, because both markers have already been handled by the time the heads are checked. I therefore send each argument on its own after a fresh resetMarkers(), and check all the tracks after each one. The message gives t and the low 16 bits of the argument, which is where speedgraphMarkerHandler takes the track from. For the utilisation loop, a SCOPED_TRACE with the four counters suits better than a message on each comparison, because it covers every check in the iteration, including any added later.

Suppose the handler wrapped an unknown track modulo 3 and advanced the head by one per marker. Tracks 3 and 65535 would both land on track 0, so the present test reports a single failure with a head of 3. The new test reports two failures, each with a head of 2: one reads "head of track 0 after a marker for track 3", and the other names track 65535. Likewise, if the row {1000, 1000, 0, 0} gave 99 for utz, today's output shows only 99 against 100, while the new output also carries "counters 1000, 1000, 0, 0".

The expectations themselves stay as they are: the same two arguments must leave every head at 1, and the utilisation rows keep their figures. The reset inside the loop matters, because without it a head moved by the first argument would also fail the check for the second and blame the wrong input. SCOPED_TRACE and testing::Message come with gtest, which the tests already use, so no new include is needed.

@@ -47,11 +47,15 @@
 }
 
 TEST(SpeedGraph, AnUnknownTrackIsIgnored) {
-    resetMarkers();
-    speedgraphMarkerHandler(0x20003);
-    speedgraphMarkerHandler(0x2FFFF);
-    for (s32 t = 0; t < SPEEDGRAPH_TRACKS; t++) {
-        EXPECT_EQ(gSpeedGraphMarkerHeadIndices[t], 1);
+    // One marker at a time, so that a failure names the argument that got through.
+    const s32 args[] = {0x20003, 0x2FFFF};
+    for (const s32 arg : args) {
+        resetMarkers();
+        speedgraphMarkerHandler(arg);
+        for (s32 t = 0; t < SPEEDGRAPH_TRACKS; t++) {
+            EXPECT_EQ(gSpeedGraphMarkerHeadIndices[t], 1)
+                << "head of track " << t << " after a marker for track " << (arg & 0xFFFF);
+        }
     }
 }
 
@@ -155,6 +159,9 @@
         {{1000, 1000, 0, 0}, 100, 0, 0},
     };
     for (const Use& u : cases) {
+        // Every failure below shows the row's counters.
+        SCOPED_TRACE(testing::Message() << "counters " << u.c[0] << ", " << u.c[1] << ", "
+                                        << u.c[2] << ", " << u.c[3]);
         f32 out[3];
         speedgraphUtilisation(u.c, out);
         EXPECT_EQ(out[0], u.utz);
